TagLabel spells out what "set on all" and "set on some" mean inside the members that apply it. updateStyle chooses the style sheet and joins it with the focus rule in two expressions, updateToolTips chooses the sentence about the tag in the middle of its other work, and setMultiSelect assembles an accessibility event inline. The reason why an equal sheet must be left alone is also explained twice. Please gather the state-dependent sheet, sentence and notification in one part of the file, and explain the restyling loop once. Style sheets, texts, translations and accessibility events must stay exactly as they are.

A chip has two states, SetOnAll and SetOnSome, and what differs between them is currently decided wherever it is applied. updateStyle compares m_multiSelect with SetOnAll to pick one of two WidgetStyles sheets. updateToolTips makes the same comparison to pick one of two sentences. setMultiSelect then builds a QAccessible::State and a QAccessibleStateChangeEvent by hand after it has refreshed the chip. Anyone who wants to know what a state looks like and says has to collect the answer from several members.

updateStyle has a second awkwardness. It stores the chosen look in style, but the sheet that it really sets is style + focusStyle(), and that sum appears once in the comparison and once in the call to setStyleSheet. The two expressions must stay identical. If somebody adds another rule to only one of them, the comparison no longer matches what was set, so the guard fails. That matters because setting a sheet causes a palette change, which leads back to updateStyle through changeEvent.

I want three file-local functions in the anonymous namespace, where focusStyle already lives. chipStyleSheet takes the selection state and returns the complete sheet, chipToolTip takes the state and the prepared tag and returns the sentence, and notifyCheckedChanged sends the accessibility event for a chip. The members then only apply results. The comparison with SetOnAll still occurs twice, but in two neighbouring functions that can be read together.

Private members would be the other obvious home, but they would need declarations in the header, and none of this needs private access: MultiSelection is a public enum and the functions receive the state as an argument. I also decide against one structure that holds both the sheet and the sentence. A palette or font change needs only the sheet, so such a structure would build a tooltip text for nothing. WidgetStyles also offers createTagLabelStyle with a bool, but whether it returns exactly the same text as the two functions used today would have to be checked first, so I keep the present calls.

focusStyle has no purpose of its own once the whole sheet is built in one function, so its rule moves into chipStyleSheet. The order has to remain the look first and the QToolButton:focus rule second, because a later rule can win over an earlier one of equal weight. With a state of SetOnAll, the present code compares styleSheet() with TagLabelAllSelected() followed by the focus rule, and sets that same string when they differ. The new code builds that string once, keeps it in sheet, and uses it for both the comparison and the call.

The translated sentences need some care, because tr in a free function is not the member's tr. I therefore write TagLabel::tr, which keeps the translation context TagLabel, and I leave the source strings untouched. Existing translations are looked up by context and source text, so they continue to match. Calling plain QObject::tr instead would silently lose them.

Escaping stays in updateToolTips, since the tooltip of m_removeAction uses the same prepared tag. Take the tag "a<b" in the state SetOnSome. WidgetHelper::breakable probably leaves such a short word alone, and toHtmlEscaped turns it into "a&lt;b". The present lines then pass "The tag <b>a&lt;b</b> is set on some of the selected files." to ScreenReader::setRichToolTip. chipToolTip receives the same escaped tag and returns the same sentence. Its comment has to say that the tag arrives escaped, so that nobody escapes it a second time.

For the notification, consider a chip that goes from SetOnAll to SetOnSome, which happens because TagWidget reuses its labels and sets their state again. Today the event names the chip as its object and has only the checked flag set, and it goes out after updateStyle and updateToolTips. notifyCheckedChanged(this) stands in the same position and builds the same event, so a screen reader that asks for the state on receiving it finds the chip already refreshed. The remark that the actual values come from TagLabelAccessible::state() moves along with the event.

The restyling loop is described in changeEvent and again, more briefly, in updateStyle. The guard is in updateStyle, so the full explanation belongs there, and changeEvent needs only a short pointer to it. The behaviour is unchanged: a palette or font change calls updateStyle, and an equal sheet is not set again.

No caller should notice any of this, so a test should pin down present results. It could construct a chip in each state and check that styleSheet() is the matching WidgetStyles sheet followed by the focus rule. It could also check the tooltip for a tag such as "a<b" in both states, and then switch the state and expect an accessibility event with the checked flag set. Sending a palette change without any difference in the sheet's text should leave styleSheet() as it is.

@@ -24,10 +24,37 @@
 // Width and height of the cross icon.
 constexpr int CrossSize = 14; // pixels
 
-QString focusStyle()
+// The whole style sheet of a chip in the given state: its look, then the rule that marks the
+// remove button while it has the focus.
+QString chipStyleSheet(TagLabel::MultiSelection multiSelect)
 {
-    return QStringLiteral("QToolButton:focus {background-color: palette(highlight); "
-                          "color: palette(highlighted-text)}\n");
+    const QString look = multiSelect == TagLabel::SetOnAll ? WidgetStyles::TagLabelAllSelected()
+                                                           : WidgetStyles::TagLabelSomeSelected();
+    return look
+           + QStringLiteral("QToolButton:focus {background-color: palette(highlight); "
+                            "color: palette(highlighted-text)}\n");
+}
+
+// The sentence that tells which of the selected files bear the tag. It is rich text, and the tag
+// must already be escaped for it.
+QString chipToolTip(TagLabel::MultiSelection multiSelect, const QString &escapedTag)
+{
+    // TagLabel::tr keeps the texts in the translation context of the class.
+    const QString sentence =
+        multiSelect == TagLabel::SetOnAll
+            ? TagLabel::tr("The tag <b>%1</b> is set on all selected files.")
+            : TagLabel::tr("The tag <b>%1</b> is set on some of the selected files.");
+    return sentence.arg(escapedTag);
+}
+
+// Tells assistive tools that the chip's check mark is another one now. Only the checked flag is
+// reported as changed; the new checked and mixed values come from TagLabelAccessible::state().
+void notifyCheckedChanged(TagLabel *chip)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(chip, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -77,20 +104,13 @@
     m_multiSelect = multiSelect;
     updateStyle();
     updateToolTips();
-    // Only the checked flag is reported as changed; the new checked and mixed values come from
-    // TagLabelAccessible::state().
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    notifyCheckedChanged(this);
 }
 
 void TagLabel::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // Because a newly set sheet causes a palette change that lands here again, updateStyle must
-    // leave an equal sheet alone; it sets one only when the text for the new palette or font reads
-    // differently.
+    // A sheet set by updateStyle can lead back here; see there for what ends the loop.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateStyle();
 }
@@ -102,11 +122,11 @@
 
 void TagLabel::updateStyle()
 {
-    const QString style = m_multiSelect == SetOnAll ? WidgetStyles::TagLabelAllSelected()
-                                                    : WidgetStyles::TagLabelSomeSelected();
-    // Setting a style sheet changes the palette in turn.
-    if (styleSheet() != style + focusStyle())
-        setStyleSheet(style + focusStyle());
+    const QString sheet = chipStyleSheet(m_multiSelect);
+    // Setting a style sheet changes the palette in turn, and changeEvent then calls this again.
+    // Leaving an equal sheet alone ends that loop.
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
 }
 
 void TagLabel::updateToolTips()
@@ -114,11 +134,7 @@
     // The tooltips are rich text, so the tag is escaped and a tag such as "a<b" stays literal; the
     // accessible name below uses the plain text.
     const QString tag = WidgetHelper::breakable(text()).toHtmlEscaped();
-    const QString place =
-        m_multiSelect == SetOnAll
-            ? tr("The tag <b>%1</b> is set on all selected files.").arg(tag)
-            : tr("The tag <b>%1</b> is set on some of the selected files.").arg(tag);
-    ScreenReader::setRichToolTip(this, place);
+    ScreenReader::setRichToolTip(this, chipToolTip(m_multiSelect, tag));
     m_removeAction->setToolTip(tr("Remove tag <b>%1</b> from all selected files").arg(tag));
     // The spoken name uses the unescaped text, since it is not read as HTML.
     m_removeButton->setAccessibleName(tr("Remove tag %1").arg(text()));
